folderRemoveLeftovers decides that a leftover is still in use as soon as some process has the id in its name. Process ids are given out again, after a restart or in a container where each run gets the same id. What a killed run left can then stay in the user's folder for as long as an unrelated process, or the running program itself, has that id.

Leftovers clearly older than the process that has their id now should be removed too. Anything that process may still be writing must stay, as must anything whose age cannot be judged.

The name of a leftover carries the id of the process that made it, and folderRemoveLeftovers uses that id as its only evidence. For each name, leftoverProcess gives the id, and the loop skips the entry when the id is zero or negative, when it equals getpid(), when kill with signal 0 succeeds, or when kill fails with anything but ESRCH. Only a name whose id belongs to no process at all reaches the dead list.

That test answers whether the id is in use, while the question is whether the process that made the leftover still runs. The two differ as soon as an id is given out again. After a restart, a small id such as 4211 is quite likely to belong to some service that runs until the next shutdown, and the leftover survives every cleaning in the meantime.

The comparison with getpid() is the worst case. In a container, the program often gets the same id in every run. A killed run then leaves a file carrying exactly the id of the next run, the next run takes the file for its own, and the loop never removes it however often the program starts.

The missing evidence is time. A process cannot have written a file whose last modification lies before the process started. If the leftover is older than the current holder of the id, its maker is another process, and since the id has been given out again, that maker is gone. This fits what platform/files.h promises for the function, namely removal of leftovers whose process no longer runs, so the contract needs no new wording.

I considered putting the start time into the temporary name, which would make the check exact. The name pattern is documented as the process id and a random part, however, and leftovers that already exist would not carry the new part. I also considered locking the temporary file while it is written, but a lock ends when the file is closed, and a temporary still waits to be put in place after that. Comparing times works with the names as they are.

Linux gives the start of a process in /proc/PID/stat as the 22nd field, in clock ticks since the system started. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. The parser therefore starts from the last closing parenthesis on the line and counts blanks from there. A name like "a) b (c" then cannot shift the count.

To compare that start with a file's st_mtime, both must be on the same clock. I subtract CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the wall-clock time at which the system started, and add the process's start in seconds. CLOCK_BOOTTIME rather than CLOCK_MONOTONIC matters because it also counts the time a machine spends suspended. A laptop that has slept overnight would otherwise seem to have started its processes hours too late, and live files could look old.

A wrong removal costs much more than a leftover that stays a little longer, so I want a margin. The leftover must have been last modified more than 3600 seconds before the start of the process that has its id. This absorbs the rounding to whole seconds and an ordinary correction of the clock. A forward jump of more than an hour while another run is between writing its temporary and putting it in place could still mislead the comparison, and I accept that because the window is so narrow. The price is that a leftover made minutes before a restart waits for a process that starts later.

Take a file named .stavora-4211-00000000000000ab.tmp, last modified at 1700000000, on a machine where the wall clock now reads 1700100000 and the system has been up for 40000 seconds. Process 4211 is now a service whose start field is 12000 at 100 ticks per second. Today kill succeeds and the file stays. With the new check, the system started at 1700060000 and the service at 1700060120, the limit is 1700056520, and the file is removed because 1700000000 lies below it.

Now let process 4211 be a run of the program itself that last wrote its temporary at 1700060500. The limit is the same 1700056520, the modification time is above it, and the file stays, exactly as it does today. The same holds for the current process: its own temporaries are written after its start, so no special exemption is needed for them, and getpid() only decides whether the kill question is worth asking.

Each way of not knowing leads to keeping the leftover. If /proc is not mounted, if it hides other users' processes, if the line has an unexpected form, or if a clock cannot be read, the helper returns false and the entry stays. When kill fails with EPERM, the id belongs to another user's process. Today that always keeps the leftover; now the start time is consulted in that case too, because a reused id often belongs to a system service.

The check needs the entry's modification time, which the removal loop already obtains through lstat. I therefore let the directory loop collect path and id for each name of the pattern and decide in the second loop, after the one lstat. For a folder, the modification time is that of its last added or removed name, which is never earlier than its creation, so the reasoning holds for a folder as well as for a file. What happens to an entry judged dead is unchanged: a regular file is unlinked, a folder goes through folderRemoveWritten, and other kinds are left alone.

The /proc file reports no useful size, so it has to be read until its end or until the buffer is full. readAll already does this and retries after EINTR, so a small reader beside it is enough. A failed read there sets the thread's last file error, which should do no harm, as folderRemoveLeftovers returns nothing and the folderRemoveWritten it calls can set that error as well.

Tests should pin both directions. A leftover carrying the test's own id, with its modification time set a day before the test process started, has to disappear, both as a file and as a folder. A fresh one with the same id has to stay, and so does one dated only a few minutes before the start, since it lies within the margin. A leftover whose id belongs to no process must still go whatever its age.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -144,6 +145,20 @@
     return true;
 }
 
+// Reads one of the system's own text files under /proc, which tell no size, into `text`: at most
+// `size` - 1 bytes, ended by a zero byte. False when it cannot be read or holds nothing.
+bool readSystemText(const char* path, char* text, uint32_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const uint32_t room = size - 1;
+    uint32_t got = 0;
+    const bool ok = readAll(
+        room, &got, [&](uint32_t done) { return ::read(fd, text + done, room - done); });
+    ::close(fd);
+    text[got] = '\0';
+    return ok && got > 0;
+}
+
 }  // namespace
 
 bool fileRead(PlatformFile* file, void* buffer, uint32_t count, uint32_t* got) {
@@ -166,6 +181,12 @@
 const char leftoverStart[] = ".stavora-";
 const char leftoverEnd[] = ".tmp";
 
+// How many seconds before the start of the process that has its id now a leftover must have been
+// written last to count as an earlier process's: room for the rounding to whole seconds and for
+// a clock corrected in between. Keeping a leftover a while longer does less harm than removing
+// a file still being written.
+const int64_t earlierProcessMargin = 3600;
+
 // Where `path`'s last name starts.
 size_t nameStart(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -190,6 +211,54 @@
         if (!std::isxdigit(static_cast<unsigned char>(name[at]))) return 0;
     }
     return static_cast<pid_t>(pid);
+}
+
+// When the process that has the id `pid` now started, in seconds since the system started; false
+// when the system does not tell.
+bool processStartSinceBoot(pid_t pid, int64_t* seconds) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    char line[1024];
+    if (!readSystemText(path, line, sizeof line)) return false;
+    // The second field is the program's name in parentheses, which may itself hold blanks and
+    // parentheses: the fields are counted from the last closing one.
+    const char* at = std::strrchr(line, ')');
+    if (!at) return false;
+    constexpr int startField = 22;
+    int field = 2;
+    for (++at; *at != '\0' && field < startField; ++at) {
+        if (*at == ' ') ++field;
+    }
+    if (field < startField || *at < '0' || *at > '9') return false;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return false;
+    const unsigned long long ticks = std::strtoull(at, nullptr, 10);
+    *seconds = static_cast<int64_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return true;
+}
+
+// The same moment on the clock that dates files, as that clock is set now.
+bool processStartTime(pid_t pid, int64_t* when) {
+    int64_t sinceBoot = 0;
+    if (!processStartSinceBoot(pid, &sinceBoot)) return false;
+    // CLOCK_BOOTTIME counts the time the machine was suspended, as the process's start does.
+    struct timespec now, up;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return false;
+    }
+    *when = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec) + sinceBoot;
+    return true;
+}
+
+// Whether the process `pid` that made the leftover `st` describes no longer runs. In doubt it
+// may still be writing it: false.
+bool leftoverAbandoned(pid_t pid, const struct stat& st) {
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, perhaps by this very process, but ids are given out again: what was
+    // written last before the present holder started is an earlier holder's.
+    int64_t started = 0;
+    if (!processStartTime(pid, &started)) return false;
+    return static_cast<int64_t>(st.st_mtime) < started - earlierProcessMargin;
 }
 
 }  // namespace
@@ -289,20 +358,23 @@
     const std::string prefix = folder[0] == '\0' ? std::string() : std::string(folder) + "/";
     DIR* dir = ::opendir(folder[0] == '\0' ? "." : folder);
     if (!dir) return;
-    std::vector<std::string> dead;
+    struct Leftover {
+        std::string path;
+        pid_t pid;
+    };
+    std::vector<Leftover> leftovers;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t pid = leftoverProcess(entry->d_name);
-        // A process that runs, or that is not ours to signal, may still be writing it.
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        dead.push_back(prefix + entry->d_name);
+        if (pid > 0) leftovers.push_back({prefix + entry->d_name, pid});
     }
     ::closedir(dir);
-    for (const std::string& path : dead) {
+    for (const Leftover& leftover : leftovers) {
+        const char* path = leftover.path.c_str();
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path, &st) != 0 || !leftoverAbandoned(leftover.pid, st)) continue;
+        if (S_ISREG(st.st_mode)) ::unlink(path);
         // The folder a killed extraction into a new folder was writing.
-        if (S_ISDIR(st.st_mode)) folderRemoveWritten(path.c_str());
+        if (S_ISDIR(st.st_mode)) folderRemoveWritten(path);
     }
 }
 
